The state fuzz target sends every input to a single processor that lives until the process exits. An input can therefore fail because of something an earlier input left in that processor, and replaying the saved input alone may not show the failure again. Please add an opt-in environment setting, STATE_FUZZ_INPUTS_PER_PROCESSOR, that gives the processor a limited number of inputs before a new one takes over, with 1 meaning a new processor for each input. Unset, empty or 0 must keep today's behaviour. When a check fails, the report should also say whether earlier inputs had gone through the same processor.

The harness is a function-local static that is created once and never destroyed, and it holds the `VX03AudioProcessor` directly as a member. `LLVMFuzzerTestOneInput` starts by taking a reference to that one member, so the thousandth input meets a processor that has already been through 999 others. Whatever a restore does not overwrite is still there. I don't know which fields a partial or rejected chunk leaves alone, but a fuzzer produces plenty of both, so some carry-over is probable.

That matters most when something breaks. A fuzzer saves the input that was running at the time of the abort, and the natural next step is to run that input by itself. If the failure needs a leftover from an earlier input, the replay passes and the finding looks like noise. The present `fail` doesn't help either, because it prints only the text of the broken invariant and gives no hint that other inputs came first.

The simplest cure would be to build a new processor for every input, always. I don't want that as the default. Constructing the processor sets up a whole parameter tree and probably much more, and paying for that on each short input costs throughput. The shared processor also has a value of its own, since restoring over a used processor is what a host does when a user switches between saved sessions. Both modes are worth running, so this becomes a setting.

Another idea is to keep one processor and restore a saved default chunk before each input. It is cheaper, but it relies on `setStateInformation` to clean up, and that is the function under test. If a restore fails to reset a field, the default chunk fails to reset it too, and the isolation is missing exactly where it is needed. Replacing the object doesn't depend on the restore code at all.

I make the setting a count rather than a switch. A count of 1 gives full isolation. A larger count, say 100, spreads the construction cost over 100 inputs and still limits how far back the cause of a failure can lie within the processor. The setting comes from the environment because the entry point receives only `data` and `size`. The seed replay program calls the same function with the same two arguments, so it honours the variable without any change of its own.

With a count of 2, the first two inputs go to the first processor. When the third arrives, `inputsSeen` is 2 and has reached the limit, so a new processor is built, the counter goes back to 0 and then rises to 1 for this input. With a count of 1, the second input already gets a new processor, whereas under the present lines it gets the one the first input used. With the variable unset, the limit is 0, the replacement branch is never taken, and the inputs share one processor as they do now.

The failure report uses the same counter. Suppose the fifth input on a processor leaves a parameter out of range. Today the output is just `state fuzz: parameter value outside 0..1`. With the new lines, a second line says that the processor had taken 4 earlier inputs and names the variable to set to 1. If the input was the first on its processor, the second line says the processor was new for it, and the input can be replayed alone with some confidence. A crash that a sanitizer catches never passes through `fail`, so it gets no such line, but the setting isolates those runs just as well.

The order of construction needs care in two places. In `Harness` the JUCE initialiser must still come before the processor, so the `unique_ptr` member stays second and is filled by its own initialiser. On replacement, `std::make_unique` finishes before the assignment destroys the old object, so two processors exist for a moment. That should be harmless, because hosts load several instances, and it probably also keeps the shared font set alive instead of rebuilding it each time. A side benefit is that the destructor now runs after arbitrary restores, which doesn't happen while the only processor is left alive at exit.

A mistyped setting should not quietly fall back to the shared processor, because then somebody would trust an isolation that isn't there. The text must consist of digits only, nine at most, which keeps the value inside an `int`. So `2x` and `-1` stop the run with a message that names the variable, while an empty value reads as 0. The limit is read after `harness()` has been built, so `fail` can safely look at the counter from there. The counter is still 0 at that point, and the report leaves out the second line.

A test should pin down three things. With the variable unset, the replay of the seeds must behave as before. With 1 and with 2, the same seeds must still pass, since the invariants hold for a new processor as much as for a used one. A value such as `2x` must abort on the first input. No invariant is loosened, and the entry point keeps its signature, so existing callers compile unchanged.

@@ -1,6 +1,11 @@
 // Feeds arbitrary bytes to setStateInformation and checks what a restore may leave behind.
 // An input that starts with "VC2!" is used as a whole chunk; any other input is taken as the
 // XML text and wrapped in a chunk with its true length, so mutations reach the parser.
+//
+// One processor takes all inputs unless STATE_FUZZ_INPUTS_PER_PROCESSOR is set in the
+// environment: a count N above 0 puts a new processor in its place after every N inputs, so
+// with 1 no input meets what an earlier one left in the processor. Unset, empty and 0 keep
+// the one processor.
 
 #include "StateFuzz.h"
 
@@ -10,13 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+constexpr const char* inputsPerProcessorVariable = "STATE_FUZZ_INPUTS_PER_PROCESSOR";
+
 struct Harness
 {
     juce::ScopedJuceInitialiser_GUI juce; // makes this thread the message thread
-    VX03AudioProcessor processor;
+    std::unique_ptr<VX03AudioProcessor> processor = std::make_unique<VX03AudioProcessor>();
+    long long inputsSeen = 0; // by the present processor, the running input included
 };
 
 Harness& harness()
@@ -28,6 +37,15 @@
 [[noreturn]] void fail (const char* what)
 {
     std::fprintf (stderr, "state fuzz: %s\n", what);
+
+    // No input has been handed out yet when the setting itself is refused.
+    const auto seen = harness().inputsSeen;
+    if (seen == 1)
+        std::fprintf (stderr, "state fuzz: the processor was new for this input\n");
+    else if (seen > 1)
+        std::fprintf (stderr, "state fuzz: the processor had taken %lld earlier input(s); set %s=1 to rule them out\n",
+                      seen - 1, inputsPerProcessorVariable);
+
     std::abort();
 }
 
@@ -51,11 +69,39 @@
     if (proc.getUpPreset() < -1 || proc.getUpPreset() > 7)
         fail ("preset out of range");
 }
+
+/** How many inputs one processor takes before a new one replaces it; 0 for no limit. */
+int readInputsPerProcessor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (inputsPerProcessorVariable, "0");
+
+    // Nine digits always fit an int; an empty text reads as 0.
+    if (! text.containsOnly ("0123456789") || text.length() > 9)
+        fail ("STATE_FUZZ_INPUTS_PER_PROCESSOR must be a plain count of at most nine digits");
+
+    return text.getIntValue();
+}
+
+/** The processor for the input about to run, replaced first if it has had its share. */
+VX03AudioProcessor& processorForNextInput()
+{
+    auto& h = harness();
+    static const int limit = readInputsPerProcessor();
+
+    if (limit > 0 && h.inputsSeen >= limit)
+    {
+        h.processor = std::make_unique<VX03AudioProcessor>(); // built before the old one is destroyed
+        h.inputsSeen = 0;
+    }
+
+    ++h.inputsSeen;
+    return *h.processor;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    auto& proc = harness().processor;
+    auto& proc = processorForNextInput();
 
     if (size >= 4 && std::memcmp (data, "VC2!", 4) == 0)
     {
